writeWav can return true for a WAV file that is incomplete, because an error that shows up only when the last bytes are flushed is lost. It also empties an existing file before it has anything to put there, so a failed run destroys the previous sound, and a wave too long for the 32-bit sizes gets a header that lies about its length.

True should mean that the complete file was accepted. On failure, an existing regular file should keep its content. Too long a wave should give false. A temporary file in the same directory is acceptable while writing. Successful output stays byte for byte the same.

The return value of writeWav is the result of `static_cast<bool>(out)`, taken while the `std::ofstream` is still open. The stream buffers its output, and whatever is left in the buffer goes to the operating system in the destructor, after the return value has been computed. An error at that moment has nowhere to go.

A small example shows it. A wave of 100 samples makes a file of 244 bytes: 44 bytes in front of the samples and 200 bytes of samples. With a typical stream buffer of a few kilobytes, none of those bytes has left the process when the present code evaluates `out`. If the disk is full, writeWav returns true and the file on disk is empty. main tests this result with `if (!wave.writeWav(wav.string()))`, so it would carry on with a broken file.

The second problem is the order of operations. Opening with `std::ios::binary` alone truncates an existing file at once, and the samples follow in writes of two bytes each. If anything fails after the open, the previous content is already gone and a fragment may stand in its place. For a generator that is run again and again over the same outputs, that is the wrong way to fail.

The third problem is in the sizes. `bytes` is `samples_.size() * 2` cast to 32 bits without a check. A wave of 2147483648 samples needs 4294967296 bytes, which the cast turns into 0. The header then announces a RIFF size of 36 and an empty data chunk, with about four gigabytes of samples behind it. Nobody generates a sound that long on purpose, since at 44100 Hz it lasts more than thirteen hours, but a wrong duration could ask for one, and false is the honest answer.

The smallest repair would be to call `close` before testing the stream. That fixes the false success, but it does nothing for the file that was truncated at the start. Removing the fragment after a failure would be tidier, yet the old sound would still be lost. So I write the new file under a second name and rename it over the old one only after it has closed without an error.

I also separate encoding from file handling. `put16` and `put32` append to a `std::string`, so writeWav builds the whole file in memory and then hands it to one function with one result. The byte order and the header fields stay as they are, because the helpers still emit the low byte first and the calls in writeWav keep their order and values. The price is a buffer of two bytes per sample, half of what the float samples already take, which is fine for sounds of this kind. It also means that an allocation failure happens before anything on disk is touched.

`writeFile` does the plain work: open, one write, `close`, then test the stream. `close` sets the fail state when the final flush fails, so the 244-byte example on a full disk now gives false. A failed open needs no branch of its own, because the write and the close on such a stream leave it in a failed state.

`replaceFile` decides where the content goes. For a path that does not exist yet, or one that holds a regular file, it writes to the same path with `.part` appended and then calls `std::filesystem::rename`. The partial file sits in the same directory because a rename can only replace a file in one step within the same volume. I prefer this to `std::rename`, whose behaviour with an existing destination depends on the platform. If the write or the rename fails, the partial file is removed and the result is false.

Renaming has side effects that plain overwriting does not have, and I want to keep those small. A rename onto a symbolic link would replace the link, and a rename onto a device or a pipe makes no sense. For anything that exists and is not a regular file, the content is therefore written in place, as today. Such a destination does not get the protection of its old content, but it does get the reliable result.

A rename also ignores the permissions of the file it replaces. Today a read-only file makes the open fail and writeWav returns false, and that should remain so. Opening the old file with `std::ios::in` added asks for write access without truncating, so it answers the question and changes nothing. The permissions of the old file are then copied to the partial one, so that a replaced sound does not fall back to the default mode. If the copy fails, I let the write go on, since the sound itself is still good.

One difference remains for callers: the directory must allow a new file, and the volume needs room for both versions for a moment. A writable file in a directory that is not writable could be overwritten before and now gives false. I accept that, because without a second file there is no way to keep the old content until the new one is complete. A stale `.part` file from an interrupted run is simply overwritten by the next one.

For the size limit, the RIFF size is the larger of the two size fields, 36 bytes above the data size. The largest data size is thus 4294967295 minus 36, which is 4294967259, and half of that, rounded down, gives 2147483629 samples. At exactly that count the RIFF size is 4294967294, which still fits. One sample more makes writeWav return false before it encodes anything or looks at the destination. The 36 becomes a named constant, because the limit and the header field have to agree on it.

The signature of writeWav is the same, so callers need no change. `std::filesystem` needs C++17, which `std::clamp` already requires here. Some older toolchains want an extra library for it at link time. The `wav.string()` call in main suggests that the program probably uses it already, but the build still has to be checked for that.

A test should write a short wave to a new path and compare the bytes with the expected header and samples, and then check that no `.part` file is left. It should overwrite a longer existing file and find only the new content. For the failure case, a directory placed at the `.part` name with a file inside it blocks the partial file portably: writeWav must return false and the old WAV must be unchanged. A read-only destination should also give false where the platform enforces it. The size limit needs gigabytes of samples to reach, so I would check that by reading rather than in a routine test.

@@ -2,18 +2,32 @@
  * Builds, measures and stores a mono sample buffer. Times in seconds become sample indices through
  * the wave's own rate. Mixing adds without limiting, so samples may pass full scale until
  * normalize brings them down; writeWav clamps whatever is still too large. Levels go through toDb,
- * whose floor for silence is also what normalize checks before it computes a gain.
+ * whose floor for silence is also what normalize checks before it computes a gain. writeWav encodes
+ * the whole file in memory and only then goes to the disk, where a regular file is replaced once
+ * the new one is complete.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
 
 namespace {
+
+// How far the RIFF size of a WAV file lies above the size of its sample data.
+constexpr std::uint32_t RIFF_OVERHEAD = 36;
+
+// Both sizes are 32-bit fields. The RIFF size is the larger one, so it sets the limit, at 2 bytes
+// for each sample.
+constexpr std::uint32_t MAX_WAV_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_OVERHEAD) / 2;
 
 // The logarithm of zero is minus infinity, so silence gets a finite floor of -200 instead.
 double toDb(double v) {
@@ -21,14 +35,58 @@
 }
 
 // WAV stores numbers low byte first; splitting by shifts gives that order on any host.
-void put16(std::ofstream& out, std::uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void put32(std::ofstream& out, std::uint32_t v) {
+void put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes content to path in place; true only when all of it was accepted.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show up as late as here.
+    // After a failed open, both calls leave the stream in its failed state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts content at path. When that fails, a regular file that was there keeps its old content.
+bool replaceFile(const std::filesystem::path& path, const std::string& content) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (old.type() == fs::file_type::regular) {
+        // A rename would ignore that the old file is read-only. Opening it for reading as well
+        // asks for write access without emptying it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::in)) {
+            return false;
+        }
+    } else if (old.type() != fs::file_type::not_found) {
+        // A rename would replace a link or a device itself, so these are written in place.
+        return writeFile(path, content);
+    }
+
+    // The partial file lies in the same directory, because a rename replaces the old file in one
+    // step only within a volume.
+    fs::path partial = path;
+    partial += ".part";
+    if (writeFile(partial, content)) {
+        if (fs::exists(old)) {
+            // Losing the old permissions is no reason to give up the sound, so an error is ignored.
+            fs::permissions(partial, old.permissions(), error);
+        }
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -117,16 +175,19 @@
 }
 
 bool Wave::writeWav(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
+    // Beyond this the sizes would wrap around and announce a much shorter sound.
+    if (samples_.size() > MAX_WAV_SAMPLES) {
         return false;
     }
     auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    // The 8 bytes are "RIFF" and the size field after it.
+    out.reserve(std::size_t{8} + RIFF_OVERHEAD + bytes);
+    out += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and
     // 8 for the data header make 36.
-    put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    put32(out, RIFF_OVERHEAD + bytes);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -136,7 +197,7 @@
     put32(out, static_cast<std::uint32_t>(rate_ * 2));
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     put32(out, bytes);
     for (float s : samples_) {
         // Without the clamp a sample above 1 would not fit 16 bits and could flip sign. The scale
@@ -144,7 +205,7 @@
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         put16(out, static_cast<std::uint16_t>(v));
     }
-    return static_cast<bool>(out);
+    return replaceFile(path, out);
 }
 
 } // namespace soundgen
